FPath promises one long form for a file. However, a "." component in the middle of a path survives into the result, while a "." at the end is left out. On POSIX systems, "./a.bmp" and "a.bmp" in one folder therefore give two different texts for one picture, and the stray "/./" carries on into any path built from the result. Leave out "." components wherever they stand after the drive part, so both spellings agree. A POSIX path that names only the root this way, such as "/./.", should count as not found, as "/." does.

FPath builds the long form by walking the separators of the path. For each prefix that ends in front of a separator and not in one itself, it appends kPathSeparator and whatever LookUpEntry returns for that prefix. The last component goes through AppendLastComponent instead, which appends nothing when the look-up returns ".". The two halves of the walk therefore treat the same component differently: a final "." disappears, while a "." further forward is looked up and appended like any folder name.

This matters because "./a.bmp" is an ordinary way to name a file on a command line. A relative path is first made absolute, and on POSIX systems that means the current folder, a "/" and the path as it was typed, so the "." ends up in the middle. The load handler stores the result of FPath in SourcePaths and derives output paths from it with WithoutExtension, so an extra "/./" reaches those texts too. The file still opens, but the text is not the single spelling a long form should be.

Take "./A.BMP" typed in /home/pics, where the file is stored as a.BMP. The absolute path is "/home/pics/./A.BMP", with separators at positions 5, 10 and 12 after the leading one. The present loop appends "/home", "/pics" and then the look-up of "/home/pics/.", which is probably ".". The result is "/home/pics/./a.BMP". With "." components left out, the prefix ending at position 12 contributes nothing and the result is "/home/pics/a.BMP", the same text that plain "A.BMP" gives.

The simplest way is one helper that appends a component, used both inside the loop and for the whole path after it. AppendLastComponent already holds half of the rule, so I generalise it to AppendComponent rather than put a second test in the loop. It can also keep the look-up result in a local variable, whereas the present function calls LookUpEntry on the same path twice.

I do not want to rely only on the look-up returning ".". On Windows, LookUpEntry is FindFirstFileW, and the system may well resolve a trailing "\." and return the folder's own name, which would put that name into the long form twice. So EndsInCurrentFolder checks the component as it is written, before any look-up. The existing check on the look-up result has to stay as well, because a path whose last component is not literally "." can still get "." as its answer, and today nothing is appended in that case. On Windows this can also make a path with a final "." resolve where it may come back empty now.

Stripping "." components from the text before the walk would be an alternative, but it would shift the separator positions that are compared with kLastSearchablePosition. A path that fails today could then pass. By deciding inside the walk, I leave that check and its StepFailure on the path as it was made absolute. I also leave ".." alone: removing it together with the component before it gives a different folder when that component is a symbolic link, whereas removing "." leads to the same place in every case.

Runs of separators need no extra work. In "/a/.//b" the first separator after the "." ends that component and it is skipped. The next separator has another one directly before it, so the loop passes over it as it does now. The drive part is copied before the walk starts, so a prefix such as "\\.\" on Windows keeps its dot.

The root is the one case where a result becomes empty. For "/./." the present loop probably appends "/." for the first "." and nothing for the last, so the long form is "/.". Once both are left out, the long form on a POSIX system is the empty text. An empty path names nothing, so the final look-up makes FPath return the empty text. "/." already ends that way, because its only component is dropped after the loop. I prefer this agreement to inventing a new spelling for the root, and a root folder is no picture to convert anyway. A comment at the final look-up should say so, since the outcome is not obvious there.

A test should pin that a path with "/./" between two folders gives the same long form as the path without it, including a "." directly after the root and one followed by several separators. It should also cover a relative "./PICS/A.BMP" against the current folder, a final "." giving the folder, and "/./." giving the empty text. Applying FPath to its own result should return that result for these paths, and a folder whose name merely begins with a dot, such as ".thumbs", must keep its place, because the comparison is with the whole component.

@@ -20,12 +20,29 @@
 // that runs from 1 to 255.
 constexpr size_t kLongestTail = 255;
 
-// The look-up of the whole path, unless it names the folder itself (".");
-// then nothing is appended for it.
-void AppendLastComponent(std::u16string_view path, std::u16string& long_form) {
-  if (LookUpEntry(path) == u".") return;
+// The component that stands for the folder the path has reached so far. It
+// leads nowhere, so the long form leaves it out.
+constexpr std::u16string_view kCurrentFolderComponent = u".";
+
+// True when the last component of `path` is written ".". The text decides
+// here, not the look-up: a system may answer such a path with the name of
+// the folder itself, which the long form already holds.
+bool EndsInCurrentFolder(std::u16string_view path) {
+  const size_t separator = path.rfind(kPathSeparator);
+  if (separator == std::u16string_view::npos) return false;
+  return path.substr(separator + 1) == kCurrentFolderComponent;
+}
+
+// Appends a separator and the name the file system keeps for the last
+// component of `prefix`, the path up to and including that component.
+// Nothing is appended when the component is written "." or when the look-up
+// answers with the folder itself (".").
+void AppendComponent(std::u16string_view prefix, std::u16string& long_form) {
+  if (EndsInCurrentFolder(prefix)) return;
+  const std::u16string name = LookUpEntry(prefix);
+  if (name == kCurrentFolderComponent) return;
   long_form += kPathSeparator;
-  long_form += LookUpEntry(path);
+  long_form += name;
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
 
   // The long form starts as the drive part ("C:", or empty where paths have
   // none), and the search skips the separator that follows it: the root's
-  // own separator is not the end of a folder's name.
+  // own separator is not the end of a folder's name. Components written "."
+  // add nothing on the way, so that "./a.bmp" and "a.bmp" have one long form.
   const size_t drive_length = DrivePartLength(path);
   std::u16string long_form = path.substr(0, drive_length);
   size_t search_index = drive_length + 1;
@@ -52,13 +70,15 @@
     // A run of separators ends one component: the prefix before a second
     // separator would look up the folder before it once more.
     if (path[separator - 1] != kPathSeparator) {
-      long_form += kPathSeparator;
-      long_form += LookUpEntry(std::u16string_view(path).substr(0, separator));
+      AppendComponent(std::u16string_view(path).substr(0, separator), long_form);
     }
     search_index = separator + 1;
   }
-  AppendLastComponent(path, long_form);
+  AppendComponent(path, long_form);
 
+  // A path of "." components alone ("/./.") names the root and leaves only
+  // the drive part here; where paths have none, that is the empty text,
+  // which names nothing.
   if (LookUpEntry(long_form).empty()) return {};
   return long_form;
 }
